The test of the `cipher_alphabet` setting labels a failing case with the raw alphabet string, so the reader must compare long strings to learn which rule broke. It also repeats the code that writes and reloads the setting. Give each case a readable name and remove that repetition, with the same checks.

The table in this test is a vector of string pairs, and the loop passes `setting` to `SCOPED_TRACE`. The reason why a row is refused stands only in a trailing comment such as `// a repeated character`, which never reaches the failure output. Separately, the two steps that put a setting into effect, `home.writeFile` with the `[settings]` text and `reload_server_settings()`, appear once in the loop and again after it for the final encipher check.

I turn the rows into `Case` values, the type with `name`, `input` and `expected` that most of the other table tests here use. The trailing comments then become the row names, and no new type is needed. A structured binding still fits, because `Case` is a plain aggregate, so the `EXPECT_EQ` line keeps using `expected` as it is. For the repeated steps I use a local lambda, `loadSetting`, that captures `home`. A function at file scope would need the temporary home as a parameter and would serve this one test alone.

Take the row whose setting is `"1" + plain.substr(1, 60) + "1"`. Under the present lines a failure there is traced with that whole 62-character string, and the repeated 1 has to be spotted by eye. Under the new lines the trace reads `repeated character`. The row built from `plain.substr(1)` is traced as `61 characters` instead of as the string itself. The raw setting no longer appears in the trace, but the name leads straight to the row that builds it.

The settings, their expected results and their order have to stay the same. The accepted row comes first, so the refused rows also show that an earlier good setting does not linger. For the same reason I keep the second load after the loop instead of moving the accepted row to the end: the loop ends on a refused setting, and the encipher check needs `plain` in effect. The lambda must both write and reload, since a write without a reload would probably leave the earlier setting active.

@@ -312,23 +312,25 @@
     // one with the dash both have 62 characters, so a check of the length alone would let them
     // through. The accepted row differs in order from the built-in alphabet, which proves that the
     // setting is used.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {plain, plain},
-        {plain.substr(1), builtin_cipher_alphabet()},            // 61 characters
-        {plain.substr(1) + "0" + "1", builtin_cipher_alphabet()}, // 63
-        {"1" + plain.substr(1, 60) + "1", builtin_cipher_alphabet()}, // a repeated character
-        {"-" + plain.substr(1), builtin_cipher_alphabet()},      // not a letter or digit
-    };
-    for (const auto &[setting, expected] : cases) {
-        SCOPED_TRACE(setting);
-        home.writeFile("servers.ini", "[settings]\ncipher_alphabet=" + setting + "\n");
+    const std::vector<Case> cases = {
+        {"accepted", plain, plain},
+        {"61 characters", plain.substr(1), builtin_cipher_alphabet()},
+        {"63 characters", plain.substr(1) + "0" + "1", builtin_cipher_alphabet()},
+        {"repeated character", "1" + plain.substr(1, 60) + "1", builtin_cipher_alphabet()},
+        {"not a letter or digit", "-" + plain.substr(1), builtin_cipher_alphabet()},
+    };
+    const auto loadSetting = [&home](const std::string &alphabet) {
+        home.writeFile("servers.ini", "[settings]\ncipher_alphabet=" + alphabet + "\n");
         reload_server_settings();
+    };
+    for (const auto &[name, setting, expected] : cases) {
+        SCOPED_TRACE(name);
+        loadSetting(setting);
         EXPECT_EQ(default_cipher_alphabet(), expected);
     }
 
     // The loop ended on a refused setting, so the good one has to be written and loaded again.
-    home.writeFile("servers.ini", "[settings]\ncipher_alphabet=" + plain + "\n");
-    reload_server_settings();
+    loadSetting(plain);
     const std::string enciphered = EncipherText("secret", "ignored", false);
     EXPECT_EQ(enciphered.find_first_not_of(plain), std::string::npos);
     // Deciphering with the alphabet passed in explicitly shows that the text was written with the
